Every reply that passes through the recorded ad and games services copies the game's callback more often than it needs to. A reply copies the callback twice on its way to the recorder, most reply values that go with it are copied twice as well, and the request often makes a further copy beforehand. Callbacks and message strings can allocate, and all of this happens on the main thread while a run is being played. Please cut the redundant copies. The recorded events, the values the game receives, and the handling of unset callbacks must stay as they are.

Each wrapper here does the same two things when a reply arrives. It tells the recorder what arrived, as a filled `Event` or, for a games request, as the request number and the success flag, and gives it a small lambda that calls the game's callback if one is set. The lambda has to own what it uses, because the recorder may run it at the start of the next frame, when a reference such as `reward` is no longer valid. One copy of the callback and of the reply per delivery is therefore justified. The present code makes more than one.

The extra copy comes from a C++ capture rule. A plain by-copy capture keeps the constness of what it captures. `reward` is a `const AdReward&`, so the member in the delivered lambda is a `const AdReward`. The callback is captured from an enclosing lambda that is not `mutable`, so it becomes a const `std::function` member too. When that lambda is converted to the `std::function<void()>` that `Deliver` takes, the lambda is moved, but its const members cannot be moved from. They are copied a second time.

There is also waste on the request side. `Show`, `Initialize`, `LoadRewardedAd` and `Replied` take the callback by value and then capture it by copy, although the parameter is not used again. The `plain` lambda in `HandOverHandlers` does the same with its `handler` parameter. Copying a `std::function` whose target does not fit its small buffer allocates, and so does copying a long string. These callbacks arrive on the main thread, so the cost lands in the game's own frame time.

I put the delivered lambda in one place, a helper template called `CallLater`. It takes the callback and the reply's values by value and moves them into init-captures. An init-capture deduces a non-const type, so converting the result to `std::function` really moves the members. The seven delivery sites then each become a single call, and none of them can slip back into the const capture by accident. The pack init-capture needs C++20, which the program already relies on for its coroutines.

I consider two other ways. Moving the callback out of the outer lambda when the reply arrives would save the last copy, but a second reply through the same lambda would then find it empty. Events such as `OnAdPaid` and `OnAdClicked` may well come more than once, so that is wrong for them. Holding the callback in a `shared_ptr` would avoid the copy as well, but a callback with mutable state would then keep that state from one event to the next, whereas today each delivery starts from a fresh copy. One copy per delivery keeps that behaviour.

Take an ad that pays a reward with type "coins" and amount 10. At present, `Show` copies `onUserEarnedReward` once into the outer lambda. When the reward arrives, the callback and the `AdReward` are each copied into the delivered lambda, and each copied again on conversion to `std::function<void()>`. With the new lines, `Show` moves the callback, and the reward's arrival copies the callback once and the `AdReward` once. The event still takes its own copy of "coins" in `e.text` and 10 in `e.amount`, and the callback still receives the same reward.

A games request shows the same pattern. The lambda returned by `Replied` copies `onDone` once when it is built and twice when the service answers, so a request answered with `true` costs three copies from that point. After the change there is one, made when the answer comes. The request number is still taken before the lambda is built, so its order relative to other requests does not move.

Loading an ad differs slightly, because `ad` and `error` are by-value parameters. Their captures are not const, so today they are copied once and then moved. Nothing reads them after the delivery, so they can be moved into the helper outright. `e.text` has already been filled from them by then, and the helper's lambda passes them on as const values, so the callback still gets its own `ad` handle and `error`.

Unset callbacks need care. The event has to be recorded even when the game has set no handler, so the emptiness check must stay inside the delivered call and must not skip `Deliver`. `CallLater` keeps `if (handler)` inside its lambda, which leaves the comment above `plain` true. The comment in `Show` about capturing the recorder and not `this` still matters, but it has to be reworded because the local copy it refers to goes away. The note about the reward outliving its reference moves to the helper, where it covers each kind of reply.

A test can pin this down with a callback whose functor counts its copies. Built through `Authenticate` and answered once, it should show a lower count than now, and it should still receive the service's flag. It is also worth checking that a reply held until the next frame delivers its string intact, that two paid events both reach the handler, and that an event with no handler set is still recorded.

@@ -19,6 +19,18 @@
   return e;
 }
 
+// The call that hands a reply to the game's callback, if there is one. It may run a frame later,
+// when references into the reply are no longer valid, so it owns the callback and the values.
+// They come in by value and are moved on from there. A plain capture of a const reference, or of
+// what an enclosing lambda captured, would be const and so be copied once more when the call is
+// turned into a std::function.
+template <class Handler, class... Args>
+auto CallLater(Handler handler, Args... args) {
+  return [handler = std::move(handler), ...args = std::move(args)] {
+    if (handler) handler(args...);
+  };
+}
+
 // A loaded ad as the game holds it. The game sets its handlers on this one; they are handed to
 // the network's ad when it is shown, since the game may let go of this one right after Show.
 class RecordedAd : public RewardedAd {
@@ -31,18 +43,14 @@
     // Handlers are copied at this moment, so one the game sets after Show is not passed on. It
     // comes before the inner Show, which may start calling them.
     HandOverHandlers();
-    // The callbacks capture this copy and not `this`, because the wrapper may be gone by the time
-    // the reward arrives.
-    auto recorder = recorder_;
-    inner_->Show([recorder, onUserEarnedReward](const AdReward& reward) {
+    // The callback captures the recorder and not `this`, because the wrapper may be gone by the
+    // time the reward arrives.
+    inner_->Show([recorder = recorder_, onUserEarnedReward = std::move(onUserEarnedReward)](
+                     const AdReward& reward) {
       Event e = Reply(EventKind::AdReward);
       e.text = reward.type;
       e.amount = reward.amount;
-      // The inner lambda holds its own copy of the reward: it may run a frame later, when the
-      // reference is no longer valid.
-      recorder->Deliver(std::move(e), [onUserEarnedReward, reward] {
-        if (onUserEarnedReward) onUserEarnedReward(reward);
-      });
+      recorder->Deliver(std::move(e), CallLater(onUserEarnedReward, reward));
     });
   }
   void Destroy() override { inner_->Destroy(); }
@@ -54,10 +62,8 @@
     // Wraps a handler that takes no arguments. The event is recorded even when the game set no
     // handler, so the empty check sits inside the delivered call.
     auto plain = [recorder](EventKind kind, std::function<void()> handler) {
-      return [recorder, kind, handler] {
-        recorder->Deliver(Reply(kind), [handler] {
-          if (handler) handler();
-        });
+      return [recorder, kind, handler = std::move(handler)] {
+        recorder->Deliver(Reply(kind), CallLater(handler));
       };
     };
     inner_->OnAdImpressionRecorded = plain(EventKind::AdImpression, OnAdImpressionRecorded);
@@ -68,17 +74,13 @@
       Event e = Reply(EventKind::AdPaid);
       e.integer = paid.value;
       e.text = paid.currencyCode;
-      recorder->Deliver(std::move(e), [handler, paid] {
-        if (handler) handler(paid);
-      });
+      recorder->Deliver(std::move(e), CallLater(handler, paid));
     };
     inner_->OnAdFullScreenContentFailed =
         [recorder, handler = OnAdFullScreenContentFailed](const AdError& error) {
           Event e = Reply(EventKind::AdShowFailed);
           e.text = error.message;
-          recorder->Deliver(std::move(e), [handler, error] {
-            if (handler) handler(error);
-          });
+          recorder->Deliver(std::move(e), CallLater(handler, error));
         };
   }
 
@@ -89,22 +91,19 @@
 }  // namespace
 
 void RecordedAdNetwork::Initialize(std::function<void(const AdInitStatus&)> onDone) {
-  auto recorder = recorder_;
-  inner_.Initialize([recorder, onDone](const AdInitStatus& status) {
+  inner_.Initialize([recorder = recorder_, onDone = std::move(onDone)](const AdInitStatus& status) {
     Event e = Reply(EventKind::AdInitialized);
     e.flag = status.ready;
-    recorder->Deliver(std::move(e), [onDone, status] {
-      if (onDone) onDone(status);
-    });
+    recorder->Deliver(std::move(e), CallLater(onDone, status));
   });
 }
 
 void RecordedAdNetwork::LoadRewardedAd(const std::string& adUnitId, const AdRequest& request,
                                        AdLoadCallback onLoaded) {
-  auto recorder = recorder_;
   inner_.LoadRewardedAd(
       adUnitId, request,
-      [recorder, onLoaded](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+      [recorder = recorder_, onLoaded = std::move(onLoaded)](std::shared_ptr<RewardedAd> ad,
+                                                             std::optional<AdError> error) {
         // Loading counts as successful only with an ad and no error; any other mix is recorded as
         // a failure.
         Event e = Reply(ad && !error ? EventKind::AdLoaded : EventKind::AdLoadFailed);
@@ -115,9 +114,7 @@
         } else {
           e.text = error ? error->message : "";
         }
-        recorder->Deliver(std::move(e), [onLoaded, ad, error] {
-          if (onLoaded) onLoaded(ad, error);
-        });
+        recorder->Deliver(std::move(e), CallLater(onLoaded, std::move(ad), std::move(error)));
       });
 }
 
@@ -133,11 +130,8 @@
   // tell old requests apart. If a run's first request is 5, a reply to 4 is not recorded and a
   // reply to 7 is recorded as request 2.
   const uint32_t request = recorder_->NextGamesRequest();
-  auto recorder = recorder_;
-  return [recorder, request, onDone](bool success) {
-    recorder->GamesReplied(request, success, [onDone, success] {
-      if (onDone) onDone(success);
-    });
+  return [recorder = recorder_, request, onDone = std::move(onDone)](bool success) {
+    recorder->GamesReplied(request, success, CallLater(onDone, success));
   };
 }
 
